The dealer information tests say little about what stays in the user hive when nothing is confirmed. Cancel is checked against the middle text only. Leaving with Escape or by closing the window is not tested. A refused load is checked for its message, but not for what it leaves stored or for whether the dialog opens once the values are sound again. Saving a second time over a text with a line break is not covered either. Please cover these cases, so that a dealer's texts cannot be lost or altered unnoticed. The program itself stays as it is.

The dialog edits three texts that live in the user hive, and the tests are meant to judge it by that hive. The weak spot is the side where nothing should be written. After the cancelled opening, the only check is that DealerInfoMiddle is still an empty string. The script typed "not kept" into field 1005 alone, so a Cancel that wrongly stored the left or right text would go unnoticed.

Cancel is also only one way out. CDealerInfoDialog is a plain QDialog that overrides accept() and declares no reject() or closeEvent() of its own. Escape and closing the window therefore probably end in QDialog's own reject path and store nothing. That is the behaviour a user counts on, and it would break silently if somebody later saved the fields on close, so I want it pinned down.

The refusal cases have a similar gap. They check the recorded message and that no CDealerInfoDialog is left under the frame, and then they stop. If the refusal cut the long text down or filled in a missing value, both checks would still pass. The user would have been told to check a registry value that the program had already changed.

To compare all three values at once I want a small helper, storedTexts, which returns them as a QStringList in a fixed order. It builds on storedUnits, so a missing value still appears as a marker of its own and differs from an empty one. The alternative is three separate storedUnits checks at each place, which is longer and makes it easy to forget one. DealerTexts would also compare, but the test support already prints a QStringList readably, so a failure shows the differing text directly.

The field numbers need the same order as the value names: 1001 for left, 1005 for middle and 1002 for right. The order is not numeric, so I keep the two arrays next to each other under one comment. Loops over the fields and loops over the values then line up.

For leaving without OK I prefer one new test with a small table of ways out, in the style of the Case table that the refusal test already uses. Each round empties every field with Delete, types "not kept", checks that the field holds it, and then leaves. Checking the typed text first matters, because otherwise an unchanged hive could simply mean that the typing never reached the field. Before typing, each round also checks that the field does not already show "not kept", so the next opening proves that the previous one left nothing behind.

All ways share one AppRig, unlike the refusal cases. There the damage of one case must not reach the next, while here the whole point is that nothing reaches the next. Comparing each round with the texts read before the first opening also catches a change that builds up over several openings. I send Escape to the dialog itself rather than to a text field, so the test does not rest on how a text field passes on a key it has no use for.

The first test can go one step further after its Cancel. A third opening types "Open daily" into the empty middle field and confirms with OK. By then the left text has been stored with \r\n, loaded into an editor that separates lines with \n, and is stored again. If the conversion added a carriage return on each trip, "Radio Shop\r\nMain Street 1" would become "Radio Shop\r\r\nMain Street 1". Comparing all three texts after that save exposes this, and it also shows that the 250 characters on the right survive a second save.

In the refusal test I read the three texts right after c.change(user) and compare them once the message is closed. Take the middle value of 252 characters: if a refusal cut it to 250, the present checks would see the right message and no dialog, and they would pass. With the comparison, 250 characters against 252 fails. For the deleted value, the list holds the missing marker before and after, so a default quietly written back would fail as well.

After that the loop does what the message asks of the user and puts sound values into the hive. Each value gets its own name as text, so two fields that were swapped would show up, which one common text could not reveal. Hive reads its file afresh for every operation, so the running program should open the dialog without a restart. The script compares the fields with the stored texts and then closes the window, which also ends a message box should one appear instead. The recorded messages must still hold just the one from the refusal.

I leave the exact limit alone. RegistryConfig names 502 bytes as the dialog's maximum, and 251 characters of two bytes come to exactly that. Whether the bound itself is accepted still has to be checked in the code that reads it, and I do not want to guess it into a test. The values 250 and 252, on either side of it, are already in use. I also do not add the same damage for the other values, since which message each of them gives has to be checked in the same place.

Two comments need attention. The header describes the refusal test as the second one, and the remark about 252 characters speaks of the next test. With the new test in between, both would be wrong, so the header has to describe three tests and the remark has to point to the last one. Nothing in the program has to change, because every expectation follows from what the dialog, the hive and the existing checks already promise.

@@ -2,8 +2,9 @@
  * Tests the dealer information dialog against the values it keeps in the user hive. The script for
  * the modal window is queued before the menu command runs, because the dialog is filled in and
  * closed from there. Afterwards the tests read the hive directly, so they check what was stored
- * and not just what the dialog shows. The second test spoils the stored values first and expects a
- * message in place of the dialog.
+ * and not just what the dialog shows. The second test leaves the dialog without OK and expects the
+ * hive untouched. The last test spoils the stored values first, expects a message in place of the
+ * dialog, and then repairs them.
  */
 #include "AppRig.h"
 
@@ -37,6 +38,18 @@
 
 QPlainTextEdit* field(QWidget* dialog, int id) { return dialog->findChild<QPlainTextEdit*>(QString::number(id)); }
 
+// The three values and the dialog's fields for them, in the same order.
+const char* const valueNames[] = {"DealerInfoLeft", "DealerInfoMiddle", "DealerInfoRight"};
+const int fieldIds[] = {1001, 1005, 1002};
+
+QStringList storedTexts(AppRig& rig)
+{
+    QStringList texts;
+    for (const char* name : valueNames)
+        texts << storedUnits(rig, name);
+    return texts;
+}
+
 } // namespace
 
 TEST(DealerInfo, TypedTextsAreStoredWithLineBreaksAndShownAgain)
@@ -69,7 +82,7 @@
     rig.modal.then([](QWidget* d) {
         EXPECT_EQ(field(d, 1001)->toPlainText(), QStringLiteral("Radio Shop\nMain Street 1"));
         // The longest text that can be typed must also load: 250 characters of two bytes each,
-        // while the next test has 252 refused.
+        // while the last test has 252 refused.
         EXPECT_EQ(field(d, 1002)->toPlainText(), QString(250, u'x')) << "500 bytes open again";
         QTest::keyClicks(field(d, 1005), QStringLiteral("not kept"));
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
@@ -77,6 +90,49 @@
     rig.trigger(IdDealerInfo);
     ASSERT_TRUE(AppRig::waitFor([&] { return rig.modal.done(); }));
     EXPECT_EQ(storedUnits(rig, "DealerInfoMiddle"), QString()) << "Cancel stores nothing";
+
+    // A second save takes the loaded texts through the line break conversion once more; only the
+    // field typed into may differ afterwards.
+    rig.modal.then([](QWidget* d) {
+        QTest::keyClicks(field(d, 1005), QStringLiteral("Open daily"));
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    });
+    rig.trigger(IdDealerInfo);
+    ASSERT_TRUE(AppRig::waitFor([&] { return storedUnits(rig, "DealerInfoMiddle").startsWith(u'O'); }));
+    EXPECT_EQ(storedTexts(rig), (QStringList{QStringLiteral("Radio Shop\r\nMain Street 1"), QStringLiteral("Open daily"), QString(250, u'x')}));
+}
+
+TEST(DealerInfo, LeavingTheDialogWithoutOkStoresNothing)
+{
+    struct Way {
+        const char* what;
+        std::function<void(QWidget*)> leave;
+    };
+    const QList<Way> ways = {
+        {"Cancel", [](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton); }},
+        {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"window closed", [](QWidget* d) { d->close(); }},
+    };
+    // One rig for all ways: what one of them stored by mistake would show in the next opening.
+    AppRig rig;
+    const QStringList before = storedTexts(rig);
+    for (const Way& way : ways) {
+        rig.modal.then([&way](QWidget* d) {
+            ASSERT_EQ(d->objectName(), QStringLiteral("CDealerInfoDialog"));
+            for (int id : fieldIds) {
+                QPlainTextEdit* edit = field(d, id);
+                EXPECT_NE(edit->toPlainText(), QStringLiteral("not kept")) << way.what;
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Delete);
+                QTest::keyClicks(edit, QStringLiteral("not kept"));
+                EXPECT_EQ(edit->toPlainText(), QStringLiteral("not kept")) << way.what;
+            }
+            way.leave(d);
+        });
+        rig.trigger(IdDealerInfo);
+        ASSERT_TRUE(AppRig::waitFor([&] { return rig.modal.done(); })) << way.what;
+        EXPECT_EQ(storedTexts(rig), before) << way.what;
+    }
 }
 
 TEST(DealerInfo, StoredTextsTheDialogCannotTakeAreRefusedWithTheirMessages)
@@ -106,6 +162,7 @@
         AppRig rig;
         Hive user(rig.installation.userHive(), Hive::Access::ReadWrite);
         c.change(user);
+        const QStringList spoiled = storedTexts(rig);
         rig.modal.click(QStringLiteral("OK"));
         rig.trigger(IdDealerInfo);
         ASSERT_TRUE(AppRig::waitFor([&] { return rig.modal.done(); })) << c.what;
@@ -113,5 +170,23 @@
         // The message replaces the dialog: none may be left under the frame once the box is
         // closed.
         EXPECT_EQ(rig.frame().findChild<CDealerInfoDialog*>(), nullptr) << c.what;
+        // The refusal repairs nothing on its own.
+        EXPECT_EQ(storedTexts(rig), spoiled) << c.what;
+
+        // With sound values in the hive the same run opens the dialog. Each value holds its own
+        // name, so that swapped fields would show.
+        for (const char* name : valueNames)
+            ASSERT_TRUE(user.setValue(englishKey(), QLatin1String(name), RegValue::multiSz(QLatin1String(name)))) << c.what;
+        rig.modal.then([&](QWidget* d) {
+            QStringList shown;
+            for (int id : fieldIds)
+                if (QPlainTextEdit* edit = field(d, id))
+                    shown << edit->toPlainText();
+            EXPECT_EQ(shown, storedTexts(rig)) << c.what;
+            d->close();
+        });
+        rig.trigger(IdDealerInfo);
+        ASSERT_TRUE(AppRig::waitFor([&] { return rig.modal.done(); })) << c.what;
+        EXPECT_EQ(rig.modal.messages, QStringList{c.message}) << c.what << ", no second message";
     }
 }
